The tests of the illumination charts' lit test and path walk mostly use inputs well clear of the limits where an answer changes. A comparison that slips between inclusive and exclusive could therefore go unnoticed and cut a curve, or lose a date mark or an hour number. We want these limits pinned from both sides: the azimuth seam for walls, the ends of an oblique wall's front, the jump thresholds, the altitude range, the lit pass leaving the wall's front, the count towards a date mark, and the hour number's end sample. Existing checks stay, and the charts behave as now.

The charts' answers depend on a handful of comparisons: whether an azimuth is inside the wall's front, whether a step is short enough to be joined, whether an altitude is in range, and whether a count has reached ten. The declarations state which side of each comparison is included. A test suite is most useful exactly at those points, because a `<` that becomes `<=` changes nothing for samples that lie well away from the limit.

The present checks lean towards comfortable inputs. The dropped-first-sample test uses a first sample at azimuth 50 followed by one at 60, so the step is 10 degrees against an `azimuthJump` of 90. If the walk accepted a step of exactly 90, or refused everything above 80, that check would give the same answer. I want inputs that separate those rules.

The wall case starts with `SampleOf`, which adds the declination to the stored azimuth and wraps the sum. `WrapDegrees(-190)` is already pinned at 170, but that is the wrap on its own. For a wall of declination 120, a stored azimuth of 60 gives exactly 180 and should stay 180, while 61 gives 181 and should become -179. The mirror values, -60 and -61 with declination -120, give -180 and 179. These four sums show that the wall group keeps both ends of the seam.

The wall-front test asks the same seven azimuths of each declination, at altitude 10. A shared list of azimuths cannot hold both ends of the front for several oblique walls, so I prefer a second test whose rows carry the ends themselves. The ends are the declination minus 90 and plus 90, wrapped. For declination 120 they are 30 and -150, and the lit side runs across the seam between them.

For that wall, azimuths 30 and -150 must be lit, and so must 30.5 and -150.5. Azimuths 29.5 and -149.5 must not be. A half-degree step is exact in binary and far larger than any rounding in the comparison, so a failure means a wrong rule and not noise. I include walls on both sides of south, with and without the seam crossing, because the two situations probably take different branches.

The jump rule in `WalkRule` says that a step passes when the azimuth difference is below `azimuthJump` and the altitude difference is below 45. The high path already shows an altitude step of 45 being cut. Nothing beside it shows that a slightly smaller step is joined. I start from azimuth 0 and altitude 45, because altitude 90 and altitude 0 are then both exactly 45 away and both still inside the range of 0 to 90.

With that start, a second sample at azimuth 90 should leave a single move, and one at 89.5 should give a move and a line. The negative azimuths and the downward altitudes get the same pairs, since a forgotten absolute value would only show there. I check the number of events only: with two samples, one event means a cut and two mean a join, and the kinds are already pinned by the full comparisons in the same test.

`Range::Holds` includes both of its bounds. The walk should respect that, so a path at altitudes -0.5, 0, 90 and 90.5 under `Range{0, 90}` must yield a move at 0 and a line to 90 and nothing else. I repeat it with -10 and 100, which the mark tests use for the cartesian chart, and I confirm that `kNoRange` keeps all four samples. No jump threshold is set in this test, so the large altitude steps cannot hide the answer.

The lit pass needs its own case. A walk with a `lit` test should lift the pen where the face is dark, and the clearest limit is the front of a wall facing south. Azimuths -90.5 and 90.5 are dropped while -90, 0 and 90 are drawn as one stroke. A second path leaves the front at 90.5 and returns, which must give two strokes and not a line across the dark sample. The altitudes stay within the range, so only the lit test can cause those drops.

The walk makes every sample the previous one, whether it was drawn or not. I extend the dropped-first-sample test with a dropped sample exactly 90 degrees before the next, at -30 against 60, which still cuts, and one at -29.5, which does not. I also add a sample dropped midway: 80 degrees separate it from the next one, while the last drawn sample is 160 away. The next sample must be a move, which would fail if the walk compared against the last drawn sample.

The date mark is a count of ten lines. Eleven samples at altitude 20 make ten lines and one mark, whereas ten samples make nine lines and no mark. For the `Cartesian` counter a line to altitude 0 counts and a line to -0.5 does not, although both are drawn in its range of -10 to 100. If sample 10 is dropped after nine lines, the count restarts, sample 11 is a move, and the mark must stand at sample 21.

The `Polar` counter has two edges of its own. It stands at 99 after the first sample, so dropping only that first sample must not produce a mark, while dropping the second one as well must. It also counts a line only when both offsets are strictly within 90. A sample at altitude 0 and azimuth 0 or 90 has an offset of -90 and is not counted, so the mark moves from sample 12 to sample 13. Raising that sample to altitude 0.5 brings the mark back to 12.

The hour number appears only when its end sample was drawn. The existing cases use altitudes such as -2, 10 and 12. An end at altitude 0, or a numbered first sample at 90, is still within the range and must carry its number, while -0.5 and 90.5 must not. These fit the existing table, whose loop already checks both the number of `HourNumber` events and the last event.

I considered comparing against a second implementation of the walk inside the test, but that would repeat the same comparisons and could repeat the same mistake. Literal samples with literal expected events are easier to read and to trust. I also leave the obstacle tests as they are, because their limits depend on shadow geometry, where an exact boundary would be decided by rounding. No new include is needed, and every expected value follows from the documented rules, so the charts themselves do not have to change.

@@ -18,6 +18,11 @@
     EXPECT_DOUBLE_EQ(WrapDegrees(-180), -180);
     EXPECT_DOUBLE_EQ(WrapDegrees(540), 180);
     EXPECT_DOUBLE_EQ(WrapDegrees(-190), 170);
+    // A wall's sum that lands on the seam keeps its side; one degree further crosses it.
+    EXPECT_DOUBLE_EQ(SampleOf(DialPoint{0, 0, 0, 60, 20}, Group::Wall, 120).azimuth, 180);
+    EXPECT_DOUBLE_EQ(SampleOf(DialPoint{0, 0, 0, 61, 20}, Group::Wall, 120).azimuth, -179);
+    EXPECT_DOUBLE_EQ(SampleOf(DialPoint{0, 0, 0, -60, 20}, Group::Wall, -120).azimuth, -180);
+    EXPECT_DOUBLE_EQ(SampleOf(DialPoint{0, 0, 0, -61, 20}, Group::Wall, -120).azimuth, 179);
 }
 
 TEST(DialGroups, EveryTypeAndOutsiders) {
@@ -50,6 +55,29 @@
         const qdial::LitTest t = LitTestOf(dial, false, false);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(IsLit(t, Sample{azimuths[i], 10}), r.lit[i]) << "D " << r.declination << " A " << azimuths[i];
+    }
+}
+
+TEST(WallFront, EndsOfAnObliqueWallAreLitAndHalfADegreeBeyondIsNot) {
+    // The front runs from D - 90 to D + 90, each wrapped; it crosses the seam when |D| > 90.
+    struct Row {
+        double declination;
+        double first, last;
+    };
+    const Row rows[] = {
+        {45, -45, 135}, {-45, -135, 45}, {120, 30, -150}, {150, 60, -120}, {-120, 150, -30},
+    };
+    for (const Row& r : rows) {
+        DialData dial;
+        dial.DialType = DialKindOf(0);
+        dial.Declination = r.declination;
+        const qdial::LitTest t = LitTestOf(dial, false, false);
+        EXPECT_FALSE(IsLit(t, Sample{r.first - 0.5, 10})) << "D " << r.declination;
+        EXPECT_TRUE(IsLit(t, Sample{r.first, 10})) << "D " << r.declination;
+        EXPECT_TRUE(IsLit(t, Sample{r.first + 0.5, 10})) << "D " << r.declination;
+        EXPECT_TRUE(IsLit(t, Sample{r.last - 0.5, 10})) << "D " << r.declination;
+        EXPECT_TRUE(IsLit(t, Sample{r.last, 10})) << "D " << r.declination;
+        EXPECT_FALSE(IsLit(t, Sample{r.last + 0.5, 10})) << "D " << r.declination;
     }
 }
 
@@ -201,6 +229,46 @@
     WalkRule free;
     free.valid = Range{0, 90};
     EXPECT_EQ(WalkPath(high, free).size(), 3u);
+    // A step of exactly 90 in azimuth or 45 in altitude cuts, half a degree less joins.
+    struct Step {
+        Sample to;
+        bool joined;
+    };
+    for (const Step& s : {Step{{90, 45}, false}, Step{{89.5, 45}, true}, Step{{-90, 45}, false},
+                          Step{{-89.5, 45}, true}, Step{{0, 90}, false}, Step{{0, 89.5}, true},
+                          Step{{0, 0}, false}, Step{{0, 0.5}, true}}) {
+        EXPECT_EQ(WalkPath(Path({{0, 45}, s.to}), thin).size(), s.joined ? 2u : 1u)
+            << s.to.azimuth << " " << s.to.altitude;
+    }
+}
+
+TEST(Walker, AltitudeRangeKeepsBothItsEnds) {
+    WalkRule rule;
+    rule.valid = Range{0, 90};
+    EXPECT_EQ(WalkPath(Path({{0, -0.5}, {1, 0}, {2, 90}, {3, 90.5}}), rule),
+              (std::vector<PathEvent>{Ev(PathEvent::Move, 1, 0), Ev(PathEvent::Line, 2, 90)}));
+    const auto wide = Path({{0, -10.5}, {1, -10}, {2, 100}, {3, 100.5}});
+    rule.valid = Range{-10, 100};
+    EXPECT_EQ(WalkPath(wide, rule),
+              (std::vector<PathEvent>{Ev(PathEvent::Move, 1, -10), Ev(PathEvent::Line, 2, 100)}));
+    rule.valid = kNoRange;
+    EXPECT_EQ(WalkPath(wide, rule).size(), 4u);
+}
+
+TEST(Walker, LitPassLiftsThePenOutsideTheWallsFront) {
+    DialData dial;  // facing south: in front from -90 to 90
+    dial.DialType = DialKindOf(0);
+    const qdial::LitTest wall = LitTestOf(dial, false, false);
+    WalkRule rule;
+    rule.valid = Range{0, 90};
+    rule.lit = &wall;
+    EXPECT_EQ(WalkPath(Path({{-90.5, 5}, {-90, 6}, {0, 40}, {90, 6}, {90.5, 5}}), rule),
+              (std::vector<PathEvent>{Ev(PathEvent::Move, -90, 6), Ev(PathEvent::Line, 0, 40),
+                                      Ev(PathEvent::Line, 90, 6)}));
+    // Out of the front and back: two strokes, no line across the dark sample.
+    EXPECT_EQ(WalkPath(Path({{80, 20}, {90, 10}, {90.5, 9}, {90, 8}, {80, 7}}), rule),
+              (std::vector<PathEvent>{Ev(PathEvent::Move, 80, 20), Ev(PathEvent::Line, 90, 10),
+                                      Ev(PathEvent::Move, 90, 8), Ev(PathEvent::Line, 80, 7)}));
 }
 
 TEST(Walker, DroppedFirstSampleStillCountsAsPrevious) {
@@ -212,6 +280,13 @@
               (std::vector<PathEvent>{Ev(PathEvent::Move, 61, 6)}));
     EXPECT_EQ(WalkPath(Path({{50, -5}, {60, 5}, {61, 6}}), rule),
               (std::vector<PathEvent>{Ev(PathEvent::Move, 60, 5), Ev(PathEvent::Line, 61, 6)}));
+    // Exactly 90 from the dropped sample still cuts, half a degree nearer does not.
+    EXPECT_EQ(WalkPath(Path({{-30, -5}, {60, 5}, {61, 6}}), rule).size(), 1u);
+    EXPECT_EQ(WalkPath(Path({{-29.5, -5}, {60, 5}, {61, 6}}), rule).size(), 2u);
+    // A sample dropped midway counts too: the next is 80 from it, 160 from the last one drawn.
+    EXPECT_EQ(WalkPath(Path({{0, 5}, {80, -5}, {160, 5}, {161, 6}}), rule),
+              (std::vector<PathEvent>{Ev(PathEvent::Move, 0, 5), Ev(PathEvent::Move, 160, 5),
+                                      Ev(PathEvent::Line, 161, 6)}));
 }
 
 std::vector<Sample> DayPath(double lowest) {
@@ -253,6 +328,49 @@
     // The cartesian chart draws from -10 but counts lines to h >= 0 only.
     EXPECT_EQ(Marks(WalkPath(rising, cart), &at), 1);
     EXPECT_DOUBLE_EQ(at.azimuth, rising[11].azimuth);
+}
+
+TEST(Walker, MarkCountersAtTheirLimits) {
+    // `n` samples at altitude `h`, one degree of azimuth apart from 0 on.
+    const auto level = [](int n, double h) {
+        std::vector<Sample> s;
+        for (int i = 0; i < n; ++i) s.push_back(Sample{1.0 * i, h});
+        return s;
+    };
+    WalkRule cart;
+    cart.valid = Range{-10, 100};
+    cart.marks = MarkCounter::Cartesian;
+    EXPECT_EQ(Marks(WalkPath(level(10, 20), cart)), 0);  // nine lines
+    EXPECT_EQ(Marks(WalkPath(level(11, 20), cart)), 1);  // ten
+    // Lines to the horizon itself count, lines just below it are drawn but do not.
+    EXPECT_EQ(Marks(WalkPath(level(11, 0), cart)), 1);
+    EXPECT_EQ(Marks(WalkPath(level(11, -0.5), cart)), 0);
+    // A drop after nine lines starts the count again: a move at sample 11, then ten lines.
+    std::vector<Sample> broken = level(23, 20);
+    broken[10].altitude = -11;
+    Sample at{};
+    EXPECT_EQ(Marks(WalkPath(broken, cart), &at), 1);
+    EXPECT_DOUBLE_EQ(at.azimuth, 21);
+
+    WalkRule polar;
+    polar.valid = Range{0, 90};
+    polar.marks = MarkCounter::Polar;
+    // The first sample's own drop does not start the polar count, the second's does.
+    std::vector<Sample> late = level(14, 20);
+    late[0].altitude = -1;
+    EXPECT_EQ(Marks(WalkPath(late, polar)), 0);
+    late[1].altitude = -1;
+    EXPECT_EQ(Marks(WalkPath(late, polar), &at), 1);
+    EXPECT_DOUBLE_EQ(at.azimuth, 12);
+    // A line to an offset of exactly 90 (due south or west on the horizon) is not counted.
+    for (double azimuth : {0.0, 90.0}) {
+        late[3] = Sample{azimuth, 0};
+        EXPECT_EQ(Marks(WalkPath(late, polar), &at), 1) << azimuth;
+        EXPECT_DOUBLE_EQ(at.azimuth, 13) << azimuth;
+        late[3].altitude = 0.5;
+        EXPECT_EQ(Marks(WalkPath(late, polar), &at), 1) << azimuth;
+        EXPECT_DOUBLE_EQ(at.azimuth, 12) << azimuth;
+    }
 }
 
 TEST(Walker, HourNumberOnlyWhenItsEndIsDrawn) {
@@ -270,6 +388,11 @@
         {Path({{0, -2}, {1, 12}}), true, std::nullopt},
         // Drawn alone, cut from the rest: still its end.
         {Path({{0, 10}, {1, -2}, {2, 12}}), true, Ev(PathEvent::HourNumber, 0, 10)},
+        // On the range's own ends it is drawn and numbered, half a degree beyond it is not.
+        {Path({{0, 10}, {1, 0}}), false, Ev(PathEvent::HourNumber, 1, 0)},
+        {Path({{0, 10}, {1, -0.5}}), false, std::nullopt},
+        {Path({{0, 90}, {1, 12}}), true, Ev(PathEvent::HourNumber, 0, 90)},
+        {Path({{0, 90.5}, {1, 12}}), true, std::nullopt},
     };
     for (const Case& c : cases) {
         WalkRule rule;
